After the notification server restarts or is replaced while the application runs, its ids can start over. Clicking a new notification can then open the folder of an older run, and another program's notification can trigger our "Show in folder". Targets from the previous server should no longer be acted on once it is gone, and a click should lead to the latest result that belongs to its id.

An id in `targets_` only means something to the server that issued it. The constructor subscribes to `ActionInvoked` on the `org.freedesktop.Notifications` name and does nothing about the process behind that name changing. The subscription follows the name, so signals from a new server still reach `actionInvoked`, while `targets_` keeps the pairs from the old one. Servers usually count ids up from a low number, so a restart makes a collision likely. `actionInvoked` makes this worse, because its loop returns at the first entry with a matching id, and that is the oldest one.

Suppose id 1 is remembered with `/out/a`, the server restarts, and a later run gets id 1 again with `/out/b`. A click delivers `actionInvoked(1, "default")`, and today the loop shows `/out/a`. If id 1 went to some other program instead, its broadcast signal carries the same id and the common `default` key, so `/out/a` opens although our notification was never clicked. With the change, the old pair is gone after the restart: the first click shows `/out/b`, and the second finds no entry and does nothing.

The right moment to forget is when the owner of the name changes, and `QDBusServiceWatcher` reports exactly that. I create it in the constructor next to the subscription, on the same connection and parented to the object, so both exist under the same condition. I use `serviceOwnerChanged` rather than the unregistered signal because a server can take the name over directly, with no gap in between. The handler clears `targets_` only when the old owner is not empty. A server that merely starts has no predecessor whose ids could be stale. Subscribing to `NotificationClosed` would be the other route, but a server that crashes never sends it, and it would need another slot in the class.

Clearing alone leaves one narrow case. A server that has just been replaced may still answer a `Notify` call it had already accepted, and that pair would probably be remembered after the clear. If the new server then issues the same id for one of our runs, two entries share it. Searching from the newest entry to the oldest makes the later target win. The reverse search cannot tell that such a late pair is stale if another program gets its id, but that needs an answer to arrive right during a takeover. Closing it would mean storing the sender with each pair, which I do not think is worth it here.

Clicks with no restart behave as before, since ids are unique within one server's lifetime and the search direction then makes no difference. A test should use a stand-in service on a test bus: remember a target, release the name and claim it again, then emit `ActionInvoked` with the old id and check that no folder is shown. A second case should reuse the id for a new target after the restart and expect the new one. It should wait for the owner change to be delivered before emitting, because that arrives through the event loop.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
@@ -34,9 +35,20 @@
 DesktopIntegration::DesktopIntegration(FolderOpener openFolder, QObject* parent)
     : QObject(parent), openFolder_(std::move(openFolder)) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected())
-        bus.connect(NotificationsService, NotificationsPath, NotificationsService,
-                    QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    if (!bus.isConnected())
+        return;
+    bus.connect(NotificationsService, NotificationsPath, NotificationsService,
+                QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    // An id is only valid for the server that issued it. The next server may give the same id to
+    // another notification, even one of another program, so the targets go with their server.
+    auto* server = new QDBusServiceWatcher(NotificationsService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner a server has merely started, and no ids became stale.
+                if (!oldOwner.isEmpty())
+                    targets_.clear();
+            });
 }
 
 void DesktopIntegration::notifyRunEnded(const QString& summary, const QString& body,
@@ -82,11 +94,12 @@
     // Any other action key is ignored.
     if (action != ShowInFolderAction && action != DefaultAction)
         return;
-    // This is a linear search, and the earliest remembered entry with a matching id wins. An id
-    // not in the list does nothing.
-    for (const auto& [notification, target] : std::as_const(targets_)) {
-        if (notification == id)
-            return showInFolder(target);
+    // This is a linear search from the newest entry to the oldest, so the latest target wins if a
+    // replaced server's late reply left an entry with the same id. An id not in the list does
+    // nothing.
+    for (auto entry = targets_.crbegin(); entry != targets_.crend(); ++entry) {
+        if (entry->first == id)
+            return showInFolder(entry->second);
     }
 }
 
